The large-entry benchmark in the zip bench compares the engine with minizip only on deflated data, so inflating probably hides what the engine's own stream layer costs. Archives also carry entries stored without compression, and the bench says nothing about reading those. Please measure a large stored entry as well, engine against minizip, read in 4 KB pieces and in 64 KB pieces. Print the ratios with the others, along with how the engine's 64 KB reads compare with its 4 KB reads. The existing benchmark names and ratio labels should stay as they are.

The large-entry pair times one thing today: the entry data/big.bin, which the fixture writes with Z_DEFLATED at level 6, read in pieces of 4096 bytes. EngineLargeEntry goes through ReadStream on a "zip::" URL, while MinizipLargeEntry goes through unzLocateFile, unzOpenCurrentFile and unzReadCurrentFile. Both count the bytes and compare the total with kLargeSize.

For such an entry most of the time is probably spent in inflate, which is likely the same zlib code on both sides. A ratio close to one then says little about the stream layer, because a cost that doubles there can vanish next to decompression. A stored entry takes inflate out of the picture. What is left is the file reads, the CRC and the copying, so an extra copy or an extra call in the engine shows in the ratio.

Stored entries are also a real case for the engine. The zip layer treats them separately when it checks an entry's extent: a stored entry whose data runs past the archive's end is reported at once, a deflated one only where its read gets there. A bench that never opens a stored entry leaves that path untimed.

The piece size matters more for stored data than for deflated data. The engine's stream has a 4 KB window, so reads of 4096 bytes match it exactly and say nothing about larger requests. A loader that takes a whole texture asks for much more at a time. I therefore read the stored entry in pieces of 4096 and of 65536 bytes. For an entry of 64 MB that is 16384 full reads in the first case and 1024 in the second, plus the final read that returns 0 in each.

For the fixture I see two options: a second archive, or a second entry in the large one. A separate archive needs its own path, its own wait until it has settled and its own removal, all for one more entry. A second entry in the same archive needs none of that, since whatever handles the large archive covers it already. I take the second entry and call it data/stored.bin.

The price is that the large archive's directory now has two entries instead of one. data/big.bin stays first, so unzLocateFile still meets it first, and one more directory record should be negligible beside reading 64 MB. The archive file does grow by the full uncompressed size, so the fixture takes more disk space and a little longer to write. I accept that for a bench that already generates its own data.

The stored entry gets the very same data vector. It is written with method 0 and Z_NO_COMPRESSION, with the same zip64 argument as the deflated one. Because the bytes are identical, the stored and deflated timings describe the same content and differ only in how it is packed. The expected total is also the same, so the existing comparison with kLargeSize works for both entries without another constant.

For the benchmark bodies I could copy the two functions and change the entry name and the buffer size. That would leave four near-identical loops, and a later correction to one could easily miss its twin. Instead, the loops become EngineReadLarge and MinizipReadLarge, which take the entry and the piece size. The four benchmarks are thin callers, and EngineLargeEntry and MinizipLargeEntry pass "data/big.bin" and 4096, exactly the values they use now.

The piece size is a size_t on purpose. With a signed parameter, the declaration std::vector<char> buf(size_t(piece)) would be parsed as a function declaration, whereas buf(piece) with a size_t is a plain vector of that length. The conversions then sit at the calls that need them: int64_t for TStream::Read and unsigned for unzReadCurrentFile.

One behaviour changes on the engine side. Today EngineLargeEntry calls s->Read without looking at s, so a ReadStream that returns Null would crash the whole bench. Now that the entry name is a parameter, a mistyped name is a realistic mistake, so EngineReadLarge reports "entry did not open" through SkipWithError and returns. The minizip side needs no such check, because a failed open gives a negative result from unzReadCurrentFile, the loop breaks, and the total fails the kLargeSize comparison with "short read".

Registration needs care with names, because the ratio table looks benchmarks up by their full run name. The deflated pair keeps its registration without arguments, so it stays EngineLargeEntry/min_time:2.000 and MinizipLargeEntry/min_time:2.000. The stored pair carries an argument, which goes before the minimum time. With 4096 the engine's run is EngineStoredEntry/4096/min_time:2.000, and with 65536 it is EngineStoredEntry/65536/min_time:2.000. A mismatch there would not fail, since PrintRatio returns silently when it does not find a name, so I check these strings against the registrations.

As an example, take someone filtering the bench to the stored case. Under the present lines no benchmark has such a name, and the only large-entry ratio is "large entry, engine / minizip" for data/big.bin. Under the new lines the filter StoredEntry selects four runs and three ratios follow: engine against minizip at 4 KB, the same at 64 KB, and the engine at 64 KB against itself at 4 KB. The last ratio shows whether larger requests gain anything. A value near one would suggest that they are still served through the small window.

A second example is the deflated run itself. EngineLargeEntry now calls EngineReadLarge with "data/big.bin" and 4096, which builds the URL "zip::" plus the archive path plus "//data/big.bin" and a buffer of 4096 bytes. Both equal what the function builds today. The only additional work per pass is one test of the stream pointer, so its figures stay comparable with earlier ones.

The bench checks itself through SkipWithError, so what needs pinning down is that both sides deliver all kLargeSize bytes for both entries and both piece sizes, and the shared comparison does that. I leave out any threshold on the ratios, because timings on a shared machine vary too much for a pass or fail verdict. The comment at the top gets an item for the stored case, since it is the description of what each ratio means, and it has to say why the two piece sizes were chosen.

@@ -1,6 +1,13 @@
 // Zip entry streams against plain minizip in the same run:
 // - One large deflated entry read in 4 KB pieces (each side opens the
 //   archive and the entry once).
+// - The same 64 MB kept stored in the same archive (method 0, as packers
+//   leave data that deflate would not shrink), read in 4 KB and in 64 KB
+//   pieces. Nothing is inflated, so what each side adds of its own to the
+//   file reads, the copying and the CRC shows here, where inflating hides
+//   it above. 4 KB is the size of the engine stream's window; 64 KB is well
+//   over it, as when a loader reads a whole texture. The engine's two piece
+//   sizes are also set against each other.
 // - 2,000 small entries opened one by one by name. The reference is a fair
 //   minizip reader: each pass opens the archive once, walks its directory
 //   once to map every lower-cased entry name to its unz_file_pos, then for
@@ -108,6 +115,11 @@
     zipOpenNewFileInZip64(z, "data/big.bin", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 1);
     zipWriteInFileInZip(z, data.data(), unsigned(data.size()));
     zipCloseFileInZip(z);
+    // The same bytes once more, stored: after the deflated entry, which stays
+    // the first that a search of the directory meets.
+    zipOpenNewFileInZip64(z, "data/stored.bin", &info, nullptr, 0, nullptr, 0, nullptr, 0, Z_NO_COMPRESSION, 1);
+    zipWriteInFileInZip(z, data.data(), unsigned(data.size()));
+    zipCloseFileInZip(z);
     zipClose(z, nullptr);
     z = zipOpen64(small.c_str(), APPEND_STATUS_CREATE);
     for (int i = 0; i < kSmallCount; ++i) {
@@ -161,27 +173,35 @@
   return f;
 }
 
-void EngineLargeEntry(benchmark::State& state) {
-  const std::string url = "zip::" + F().large + "//data/big.bin";
-  std::vector<char> buf(4096);
+// Reads an entry of the large archive to its end in pieces of piece bytes,
+// opened by its "zip::" URL each pass.
+void EngineReadLarge(benchmark::State& state, const std::string& entry, size_t piece) {
+  const std::string url = "zip::" + F().large + "//" + entry;
+  std::vector<char> buf(piece);
   for (auto _ : state) {
     Ref<TStream> s = ReadStream(url);
+    if (!s) {
+      state.SkipWithError("entry did not open");
+      return;
+    }
     int64_t total = 0;
-    while (int64_t n = s->Read(buf.data(), 4096)) total += n;
+    while (int64_t n = s->Read(buf.data(), int64_t(piece))) total += n;
     if (total != int64_t(kLargeSize)) state.SkipWithError("short read");
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLargeSize));
 }
 
-void MinizipLargeEntry(benchmark::State& state) {
-  std::vector<char> buf(4096);
+// The reference: the same entry in the same pieces through plain minizip,
+// the archive opened each pass. An entry that does not open reads short.
+void MinizipReadLarge(benchmark::State& state, const std::string& entry, size_t piece) {
+  std::vector<char> buf(piece);
   for (auto _ : state) {
     unzFile z = unzOpen64(F().large.c_str());
-    unzLocateFile(z, "data/big.bin", 0);
+    unzLocateFile(z, entry.c_str(), 0);
     unzOpenCurrentFile(z);
     int64_t total = 0;
-    while (int n = unzReadCurrentFile(z, buf.data(), 4096)) {
+    while (int n = unzReadCurrentFile(z, buf.data(), unsigned(piece))) {
       if (n < 0) break;
       total += n;
     }
@@ -191,6 +211,21 @@
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLargeSize));
+}
+
+// The deflated entry in 4 KB pieces.
+void EngineLargeEntry(benchmark::State& state) { EngineReadLarge(state, "data/big.bin", 4096); }
+
+void MinizipLargeEntry(benchmark::State& state) { MinizipReadLarge(state, "data/big.bin", 4096); }
+
+// The stored entry in pieces of as many bytes as the benchmark's argument
+// says.
+void EngineStoredEntry(benchmark::State& state) {
+  EngineReadLarge(state, "data/stored.bin", size_t(state.range(0)));
+}
+
+void MinizipStoredEntry(benchmark::State& state) {
+  MinizipReadLarge(state, "data/stored.bin", size_t(state.range(0)));
 }
 
 void EngineSmallEntries(benchmark::State& state) {
@@ -415,6 +450,8 @@
 
 BENCHMARK(MinizipLargeEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(EngineLargeEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MinizipStoredEntry)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(EngineStoredEntry)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(MinizipSmallEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(EngineSmallEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(MinizipWarmEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -430,6 +467,12 @@
   F();  // the archives and folders are written before anything is timed
   return RunWithRatios(argc, argv,
                        {{"large entry, engine / minizip", "EngineLargeEntry/min_time:2.000", "MinizipLargeEntry/min_time:2.000"},
+                        {"large stored entry in 4 KB pieces, engine / minizip", "EngineStoredEntry/4096/min_time:2.000",
+                         "MinizipStoredEntry/4096/min_time:2.000"},
+                        {"large stored entry in 64 KB pieces, engine / minizip", "EngineStoredEntry/65536/min_time:2.000",
+                         "MinizipStoredEntry/65536/min_time:2.000"},
+                        {"large stored entry, engine in 64 KB / in 4 KB pieces", "EngineStoredEntry/65536/min_time:2.000",
+                         "EngineStoredEntry/4096/min_time:2.000"},
                         {"2000 small entries, engine / minizip with a name map", "EngineSmallEntries/min_time:2.000",
                          "MinizipSmallEntries/min_time:2.000"},
                         {"2000 small entries warm, each by its zip:: URL, engine / minizip kept open with a name map",
